The main window refuses some requests without saying why. Closing it or pressing Exit during a training only starts a stop. Closing it while another computation runs does nothing. Dragging in several files, a folder, a non-local address, or any file during a computation is ignored. The user cannot tell a refusal from a hang. The status line should give the reason in each of these cases. A folder that reaches the drop itself should be refused too, not opened as a report. Saves keep their own status text, and drags without files stay silent.

The window turns down several requests, and in each case the only trace is an ignored event. In `closeEvent`, a training makes the code set `exitAfterTraining_`, call `requestStop()` and ignore the event. When `busy_` or `saving_` is set, the event is ignored and nothing else happens. `prevBtn_Click` treats a training the same way and returns. In all these places the code knows exactly why the window stays, but it does not tell the user.

Dragging has the same gap. `dragEnterEvent` accepts the proposed action only when no run or save is under way and there is exactly one local URL that is not a folder. Any other drag falls through one combined condition, so the reason for the refusal is lost. `dropEvent` repeats most of that condition but leaves out the folder check. A folder that reaches it is therefore accepted and handed to `openReportFile` as if it were a report. A real drag is normally stopped at the enter stage, but the two handlers should agree on what they take.

The natural place for these reasons is the status line, through `setStatus`, which `MainFrm` already declares. An error box through `dialogs_` would be the other option, but it does not fit here. A modal box raised while the mouse button is still held during a drag would get in the way of the drag. A box on every close attempt would demand a click for something that only needs waiting. The status line informs without interrupting.

For dragging I put the decision into one function in the anonymous namespace. It takes the URLs and the busy state, and it returns either a sentence or an empty string. Both handlers ask it, so the folder rule can no longer be missing from one of them. It has to be a free function because a new member would need a declaration in the class. It can still use `MainFrm::tr`, which is public and keeps the sentences in the window's translation context. The sentence about stopping a training gets a small function as well, because closing and Exit both show it.

The order of the checks decides which reason is given. A running computation comes first, since no file could be opened then, however good it is. Next come the number of URLs, whether the URL is local, and whether it is a folder. Take a drag of two report files onto an idle window. Today `urls.size() == 1` is false, so nothing happens. With the new code the event is still not accepted, and the status line reads "Only one report can be dropped at a time, not 2".

Take also a drop event that carries the folder `/data/reports`. Today `dropEvent` accepts it and calls `openReportFile("/data/reports")`. With the new code it returns before accepting, and the status line reads "A folder cannot be dropped, only a report file: /data/reports". A single local file on an idle window gives an empty refusal, so it is accepted at the enter stage and opened at the drop as before.

Saves need separate care. While one runs, the status line already tells which file is being saved, and that is more useful than a refusal. Both drag handlers therefore return early when `saving_` is set, and `closeEvent` writes its sentence only for `busy_ && !saving_`. Drags without any URL, such as selected text pulled across the window, also return early. They are refused today, and commenting on them would only be noise.

A status text stays until the next one replaces it, so the wording must not become false once the run has ended. The close sentence is in the past tense: "The window was not closed: a computation was still running". The drag sentences state general rules. The training sentence says that the training is being stopped before the window closes. It does not promise that the window will close, because an unsaved network may still raise its question. One cost remains: a refused drag that merely passes over the window replaces an older status text. I accept that, since clearing it on leave would need another handler in the class.

The third part of the condition in `closeEvent`, `!mayDiscardNetwork()`, needs no sentence, because the user has just answered that question. Exit during a computation that is not a training also needs nothing of its own. If the network may be discarded, `prevBtn_Click` calls `closeAllWindows()`, which brings the request to `closeEvent`, and the reason appears there. I still have to check that the training step does not overwrite the status line while it stops. The translation catalogue probably needs the new sentences too.

Tests should send drag enter events with two files, a folder and a web address. Each event should stay unaccepted, and `statusText()` should give the matching reason. A drop event with a folder should leave `openedReportPath()` unchanged. Closing during a training should still request the stop and should now show the stopping sentence. A drag during a save should leave the status text as it was.

@@ -33,6 +33,27 @@
 // little in width in proportional fonts).
 constexpr int kMeasuredPerColumn = 64;
 
+// The status line after closing the window or pressing Exit during a training.
+QString stoppingText() { return MainFrm::tr("Stopping the training before the window closes"); }
+
+// Why the dragged `urls` cannot be opened as a report, as a sentence for the status line; empty
+// when they are one local file and no computation is running (`busy`). The sentence stays on the
+// status line after the drag, so it states the rule rather than the moment.
+QString dropRefusal(const QList<QUrl>& urls, bool busy) {
+    if (busy) return MainFrm::tr("No report can be dropped while a computation is running");
+    if (urls.size() != 1)
+        return MainFrm::tr("Only one report can be dropped at a time, not %1").arg(urls.size());
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) {
+        return MainFrm::tr("Only a file on this computer can be dropped, not %1")
+            .arg(url.toDisplayString());
+    }
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return MainFrm::tr("A folder cannot be dropped, only a report file: %1").arg(path);
+    return QString();
+}
+
 }  // namespace
 
 int MainFrm::selectedStep() const { return tabControl1->currentIndex(); }
@@ -52,11 +73,15 @@
         // The training is stopped first; the window then exits as Exit does.
         exitAfterTraining_ = true;
         trainingProgress_->requestStop();
+        setStatus(stoppingText());
         event->ignore();
         return;
     }
     if (busy_ || saving_ || !mayDiscardNetwork()) {
-        // A run on the worker ends on its own (a map, a save): the window stays until then.
+        // A run on the worker ends on its own (a map, a save): the window stays until then, and
+        // the status line says why. During a save it already tells of the save.
+        if (busy_ && !saving_)
+            setStatus(tr("The window was not closed: a computation was still running"));
         event->ignore();
         return;
     }
@@ -84,6 +109,7 @@
     if (training()) {
         exitAfterTraining_ = true;
         trainingProgress_->requestStop();
+        setStatus(stoppingText());
         return;
     }
     if (!mayDiscardNetwork()) return;
@@ -154,15 +180,25 @@
 
 void MainFrm::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!busy_ && !saving_ && urls.size() == 1 && urls.front().isLocalFile() &&
-        !QFileInfo(urls.front().toLocalFile()).isDir()) {
+    // Refused without a word: a drag without files, and any drag during a save, whose own text
+    // stays on the status line.
+    if (saving_ || urls.isEmpty()) return;
+    const QString refusal = dropRefusal(urls, busy_);
+    if (refusal.isEmpty())
         event->acceptProposedAction();
-    }
+    else
+        setStatus(refusal);
 }
 
 void MainFrm::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (busy_ || saving_ || urls.size() != 1 || !urls.front().isLocalFile()) return;
+    // The same rules as when the drag entered: a run may have started since.
+    if (saving_ || urls.isEmpty()) return;
+    const QString refusal = dropRefusal(urls, busy_);
+    if (!refusal.isEmpty()) {
+        setStatus(refusal);
+        return;
+    }
     event->acceptProposedAction();
     const QString path = urls.front().toLocalFile();
     runHandler(dialogs_, this, [this, &path] { openReportFile(path); });
